The move-the-cars screen gives its notice a fixed height of 300 points and places the button at a fixed 312.5 points from the top, whatever size the view has. In a short view the button ends up partly or wholly below the bottom edge, and in a narrow one the notice can need more height than it gets. When the screen appears, the button should lie within the view, and the notice should use smaller text, down to a readable minimum, if it does not fit. Screens with enough room should look exactly as they do now.

The layout in viewWillAppear takes only the width of the view into account. The label gets the frame 12.5, 12.5, width - 25, 300, and the button gets 12.5, 312.5, width - 25, 39. Neither frame depends on the view's height, and nothing checks whether the text fits into 300 points.

The button therefore ends at 351.5 points in every case. In a view lower than that its bottom is cut off, and in a view of 312.5 points or less it does not show at all. This matters more than a cosmetic flaw would, because this code gives the screen no back item: Theme::hideBackItem runs on every appearance. A driver who cannot reach the button has no other control here to go on with.

The text has a similar problem with width. The sizes are fixed at 25 points for plain runs and 35 for marked ones. In a view 320 points wide the label is 295 wide, so a line holds at most 11 full-width characters of 25 points. The notice has 36 Chinese characters in its first paragraph and 41 in its second, so it needs at least eight lines. These fit into 300 points only if they average 37.5 points or less, and the lines with 35-point characters are taller than the rest. Whether that overflows depends on the font's line height, so I want to measure the text and not guess.

For the button I compute its top from the view's height. The preferred place stays 312.5, directly under a label of 300. The lowest acceptable place is the view's height minus the button's 39 points and a margin of 12.5, and the smaller of the two wins. The label then takes whatever lies between its own top at 12.5 and the button's top, so the two still touch and never overlap.

Take a view 375 points wide and 603 high. The lowest acceptable top is 551.5, so the button stays at 312.5 and the label keeps its 300 points, as today. Now take a view 667 wide and 311 high. Today the button starts at 312.5, which is below the bottom edge. With the new rule its top is 259.5, it ends at 298.5, and the label is 247 points tall. The width of both is 642, computed the same way as before.

The change takes effect at a view height of 364. At 364 or more the lowest acceptable top is at least 312.5 and both heights are as they are now. Between 351.5 and 364 the button is fully visible today but sits closer to the edge than the margin, and it moves up by a few points. I accept that, because one rule with one margin is easier to follow than a special case for those 12.5 points.

For the text I start at the full size and go down one point at a time until the label's measured height fits the space it has. The label can do the measuring itself: sizeToFit wraps at the current width when a multi-line label has one, and viewDidLoad sets numberOfLines to 0. Afterwards I read the height and compare it with the space. sizeToFit may also narrow the label, so each pass sets the frame again before measuring, and a last setFrame gives the label its real frame once a size is chosen.

The label also has adjustsFontSizeToFitWidth, which looks like a ready-made answer. It applies only to one-line labels, however, and it works on the label's own font, whereas this notice wraps and each of its runs carries a font. Another way would be to put the label and the button into a scroll view. That would leave the button out of sight until the driver scrolls, and it would change the view hierarchy for everything that looks for these two views directly under the screen's view. Making the text smaller keeps both views where they are in the hierarchy.

The marked runs have to shrink along with the plain ones, or the emphasis would grow stronger as the text gets smaller. I keep the ratio of 35 to 25, so plain text at 20 points has marked text at 28. I multiply by the plain size before dividing by 25, so that the full size yields exactly 35 and not a value that is off in the last digit. That matters to anything that compares fonts for equality.

There has to be a lower limit, because a notice about clearing the road is useless when nobody can read it. I set it at 15 points for plain text, which puts marked text at 21. If the space is too small even for that, the notice stays at 15 points and may still be cut off, while the button remains reachable. The limit also bounds the work: going from 25 to 15 takes at most eleven passes and ten measurements on a short text, once per appearance.

Building the attributed text currently happens inline in viewDidLoad. It has to happen at several sizes now, so it moves into a helper next to characterLength that takes the plain size. viewDidLoad calls it with the full size, so the label already has its usual text and fonts before the screen first appears. The runs still come from tipRuns with the same text and positions, so the split into plain and marked parts is untouched, and so is its signature.

Each appearance starts again from 25 points and not from the last size used. A screen that appears once in a low view and later in a tall one therefore gets its full-size notice back. The frames are still set only in viewWillAppear, as today, so a size change while the screen is showing takes effect at the next appearance. Reacting sooner would need another override declared in the class, and I leave that out of this change.

One extreme remains. If a view is lower than 64 points, the computed top would fall below 12.5 or even become negative. I hold it at 12.5 so that the label's height never goes below zero. No real screen is that low, but a negative height in a frame is worth ruling out. The file already uses std::min and std::find without including algorithm itself, and since std::max joins them I include it directly.

A test should pin the roomy case first: in a view 375 by 603, the label's frame is 12.5, 12.5, 350, 300, the button's top is 312.5, and the runs have 25 and 35 points provided the text fits. A second test should use a height of 311 and expect the button at 259.5 and the label 247 points tall. A third should use a narrow, low view and expect plain sizes between 15 and 25 with marked sizes in the ratio 35 to 25, without naming one exact size, because that depends on the installed font. Letting the same screen appear again in a tall view should then bring back 25 points.

@@ -1,11 +1,15 @@
 /*
  * Shows the move-the-cars notice and, in a real case, fetches the account's vehicles. tipRuns
  * splits the notice into plain and marked runs by character position, and these are shown in one
- * attributed label. The button hands off to a VehicleListCheck, made on the first press and reused
+ * attributed label, set in smaller type when the view has too little room for the full size. The
+ * button sits under it, moved up in a low view so that it stays above the bottom edge. The button
+ * hands off to a VehicleListCheck, made on the first press and reused
  * after, whose answer picks onCarList or onClientForm. Loading the screen stores the vehicle reply
  * as a property list in Documents once isPropertyList accepts it. Practice skips both requests.
  */
 #include "capture/review/MoveCarTipsViewController.h"
+
+#include <algorithm>
 
 #include "capture/common/VehicleListCheck.h"
 #include "core/RequestManager.h"
@@ -22,6 +26,20 @@
 
 // Character indexes, counted from zero by tipRuns, not byte offsets.
 const std::vector<std::size_t> kMarkedCharacters = {10, 11, 15};
+
+// The notice's full type sizes in points: the plain runs and the marked ones.
+constexpr double kPlainSize = 25;
+constexpr double kMarkedSize = 35;
+// The plain size goes down by this step while the notice does not fit, but never below the
+// smallest size, which is still readable.
+constexpr double kPlainSizeStep = 1;
+constexpr double kSmallestPlainSize = 15;
+
+// The space around the notice and the button, the notice's height where the view has room for it,
+// and the button's height.
+constexpr double kNoticeMargin = 12.5;
+constexpr double kNoticeHeight = 300;
+constexpr double kMovedButtonHeight = 39;
 
 // The length of the UTF-8 character that starts with `lead` (1 for a stray byte).
 std::size_t characterLength(unsigned char lead) {
@@ -35,6 +53,42 @@
     // ASCII and stray continuation bytes (0x80 to 0xBF) count as one character each, so the walk
     // always moves forward.
     return 1;
+}
+
+// The notice with its plain runs at `plainSize` and its marked runs larger in the same ratio as at
+// full size.
+ui::AttributedString noticeAt(double plainSize) {
+    // Multiplied before it is divided, so that the full plain size gives exactly kMarkedSize.
+    double markedSize = kMarkedSize * plainSize / kPlainSize;
+    ui::AttributedString notice;
+    for (auto& [text, red] :
+         MoveCarTipsViewController::tipRuns(MoveCarTipsViewController::kTipText, kMarkedCharacters)) {
+        notice.runs.push_back(ui::TextRun{text, ui::Font::systemFont(red ? markedSize : plainSize),
+                                          red ? ui::Color::red() : Theme::hintGrey()});
+    }
+    return notice;
+}
+
+// The top of the button in a view of this height: right under a notice of full height, or higher
+// when the button and its margin would not fit below that.
+double movedButtonTop(double viewHeight) {
+    double lowest = viewHeight - kNoticeMargin - kMovedButtonHeight;
+    // Never above the notice's own top, so the notice's height cannot become negative.
+    return std::max(kNoticeMargin, std::min(kNoticeMargin + kNoticeHeight, lowest));
+}
+
+// Places the notice and gives it the largest type, from the full size down, that fits the height.
+// At the smallest size it is left as it is, fitting or not.
+void fitNotice(ui::Label& tip, double width, double height) {
+    for (double size = kPlainSize;; size -= kPlainSizeStep) {
+        // Set again on each pass: sizeToFit wraps at the current width and may narrow the label.
+        tip.setFrame({kNoticeMargin, kNoticeMargin, width, height});
+        tip.setAttributedText(noticeAt(size));
+        if (size <= kSmallestPlainSize) break;
+        tip.sizeToFit();
+        if (tip.height() <= height) break;
+    }
+    tip.setFrame({kNoticeMargin, kNoticeMargin, width, height});
 }
 
 }  // namespace
@@ -79,12 +133,8 @@
 
     auto tip = std::make_shared<ui::Label>();
     tip->setNumberOfLines(0);
-    ui::AttributedString notice;
-    for (auto& [text, red] : tipRuns(kTipText, kMarkedCharacters)) {
-        notice.runs.push_back(ui::TextRun{text, ui::Font::systemFont(red ? 35 : 25),
-                                          red ? ui::Color::red() : Theme::hintGrey()});
-    }
-    tip->setAttributedText(notice);
+    // Full size for now; viewWillAppear fits it to the view.
+    tip->setAttributedText(noticeAt(kPlainSize));
     view()->addSubview(tip);
     tip_ = tip;
 
@@ -102,11 +152,14 @@
     BaseViewController::viewWillAppear(animated);
     Theme::styleNavigationBar(*this, kTitle);
     Theme::hideBackItem(*this);
-    double width = view()->bounds().width();
-    // The label is 300 pt tall from 12.5, so the button at 312.5 sits right under it; width - 25
-    // leaves 12.5 pt on each side.
-    if (auto tip = tip_.lock()) tip->setFrame({12.5, 12.5, width - 25, 300});
-    if (auto moved = moved_.lock()) moved->setFrame({12.5, 312.5, width - 25, 39});
+    auto bounds = view()->bounds();
+    // The same margin on each side of both views.
+    double width = bounds.width() - 2 * kNoticeMargin;
+    // With room enough the label is 300 pt tall from 12.5 and the button sits right under it at
+    // 312.5. In a view lower than 364 pt the button moves up and the label gives way to it.
+    double movedTop = movedButtonTop(bounds.height());
+    if (auto tip = tip_.lock()) fitNotice(*tip, width, movedTop - kNoticeMargin);
+    if (auto moved = moved_.lock()) moved->setFrame({kNoticeMargin, movedTop, width, kMovedButtonHeight});
 }
 
 void MoveCarTipsViewController::requestCarList() {
